The guarded connection test only covers a signal with one int argument, delivered directly inside the emit. A handler that fails while the event loop delivers a queued signal goes unchecked, although there the exception would escape into event dispatch. The test should run each handler kind and ending with queued delivery as well. It should also check signals with no arguments and with two, and check that handlers stop being called once the connection is disconnected or the receiver is destroyed. The existing direct cases must keep their checks.

The present test builds its rows from two columns, `kind` and `ending`. Three kinds and three endings give nine rows. Each row makes one connection to `Source::fired` and emits 7 and then 8. No row chooses a connection type, so all nine use the default. Since `source` and `form` are both created on the test's own thread, the handler runs inside the emit.

That leaves out the situation where the guard matters most. As I know the program, `connectGuarded` takes a connection type as its last parameter and exists so that nothing escapes into Qt's event dispatch. With a direct connection, an escaping exception surfaces at the emit, as the comment on the first emit says. With a queued connection the emit has already returned, and the exception would surface in the event loop instead. The present rows never go there.

The second gap is the shape of the signal. `Source` declares only `fired(int value)`, so the test cannot tell "the handler receives the signal's arguments" from "the handler receives one int". A wrapper that forwarded only the first argument would pass. A signal without arguments also deserves a check, because a handler in the form's manner must still be given the sender when the signal itself carries nothing.

The third gap is how a connection ends. The test discards what `connectGuarded` returns and keeps `form` alive throughout, so neither the returned connection nor the role of the receiver as context is pinned down. Both matter in practice: a lambda capturing a form's members must not run after the form is gone. The guard wraps the handler in a callable of its own, so it is worth checking that the receiver still bounds its lifetime.

For queued delivery I add a third column, `queued`, instead of writing a separate test. The direct and queued cases expect the same senders, values and number of calls, so a separate test would only repeat the checks of `handlerKinds`. The nine rows become eighteen. The direct rows keep their names, because the name gains ", queued" only when the flag is set, and they pass `Qt::AutoConnection` explicitly, which is the type they get today by default.

Take the row with kind "form" and ending "error". Today both emits run the handler immediately, and `form.calls` is 2 by the time the check is reached. In the queued variant `form.calls` is still 0 after both emits, and it reaches 2 only once the event loop has run. I check the 0 explicitly. Without that check, a connection type dropped on the way to Qt would turn the queued rows into a second copy of the direct ones and they would still pass.

To run the event loop I use `QTRY_COMPARE` on `form.calls`. It processes events until the value is 2 or the wait expires, so a call that never arrives gives an ordinary test failure instead of a hang. It comes from the test library already in use and needs no new include. The existing `QCOMPARE(form.calls, 2)` stays after it, so both kinds of delivery go through the same final checks. The comment on the first emit has to change a little, since it now holds only for a direct handler.

For the signal shapes I give `Source` two more signals, `moved(int from, int to)` and `cleared()`, and a test that connects several handlers to them. I keep this out of the row table, because the shape of the signal is independent of how the handler ends, and multiplying the rows again would add a lot of cases for little information. It also avoids choosing among signals of different types inside the already branching connection code.

The expected values there can be worked out by hand. `SourceFired` is connected to both new signals, and a callable without parameters is connected to `moved`. Emitting `cleared()` and then `moved(3, 5)` must record the source twice in `senders`, put 3 and 5 into `values` in that order, and bring `calls` to 3: two through `SourceFired` and one through the callable without parameters. The callable with two parameters only fills `values`, so it does not affect the count.

For the end of a connection I check both ways in one test. First I keep the returned connection, verify that it is valid, emit once, disconnect it and emit again; `form.calls` must stay at 1. Then a second `Form` lives in an inner block as receiver of a lambda that increments a local counter. One emit happens inside the block and one after it, and the counter must be 1. The counter lives outside the receiver, so if the lambda did run too late the test would fail cleanly instead of touching a destroyed object.

All of this stays in the test, because the behaviour it expects already follows from Qt's rules for connections with a context object. The new tests install no message recorder, since none of their handlers throws and so no box should appear. The opening comment should mention queued delivery, the signal shapes and the two ways a connection ends, so that it still describes what the test covers.

@@ -1,7 +1,10 @@
 // A guarded connection: each kind of handler gets what it asks for (the
 // sender, the signal's arguments or nothing), and whatever the handler
 // throws stops at the event boundary: an error is shown in the error box, a
-// silent abort shows nothing, and nothing reaches the code that emitted.
+// silent abort shows nothing, and nothing reaches the code that emitted or
+// the event loop that delivers a queued signal. Signals with no, one or two
+// arguments are served, and the connection ends when it is disconnected or
+// when its receiver is destroyed.
 #include "framework/GuardedConnection.h"
 #include "session/Errors.h"
 #include "support/MessageRecorder.h"
@@ -16,6 +19,8 @@
     Q_OBJECT
 signals:
     void fired(int value);
+    void moved(int from, int to);
+    void cleared();
 };
 
 // A form in the host's manner: its handler takes the object that raised the event.
@@ -48,37 +53,48 @@
 private slots:
     void handlerKinds_data();
     void handlerKinds();
+    void signalShapes();
+    void connectionEnds();
 };
 
 void TestGuardedConnection::handlerKinds_data()
 {
     QTest::addColumn<QString>("kind");   // "form", "arguments", "none"
     QTest::addColumn<QString>("ending"); // how the handler ends
+    QTest::addColumn<bool>("queued");    // run by the event loop, not inside the emit
     for (const char *kind : {"form", "arguments", "none"})
         for (const char *ending : {"", "error", "abort"})
-            QTest::addRow("%s handler, %s", kind, *ending ? ending : "returns") << kind << ending;
+            for (bool queued : {false, true})
+                QTest::addRow("%s handler, %s%s", kind, *ending ? ending : "returns", queued ? ", queued" : "")
+                    << kind << ending << queued;
 }
 
 void TestGuardedConnection::handlerKinds()
 {
     QFETCH(QString, kind);
     QFETCH(QString, ending);
+    QFETCH(bool, queued);
+    const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::AutoConnection;
     test::MessageRecorder messages;
     Source source;
     Form form;
     form.ending = ending;
     if (kind == QLatin1String("form"))
-        connectGuarded(&source, &Source::fired, &form, &Form::SourceFired);
+        connectGuarded(&source, &Source::fired, &form, &Form::SourceFired, type);
     else if (kind == QLatin1String("arguments"))
         connectGuarded(&source, &Source::fired, &form, [&form](int value) {
             form.values << value;
             form.run();
-        });
+        }, type);
     else
-        connectGuarded(&source, &Source::fired, &form, [&form] { form.run(); });
+        connectGuarded(&source, &Source::fired, &form, [&form] { form.run(); }, type);
 
-    emit source.fired(7); // an exception out of the handler would fail the test here
+    emit source.fired(7); // an exception out of a direct handler would fail the test here
     emit source.fired(8);
+    if (queued) {
+        QCOMPARE(form.calls, 0); // the emit does not run a queued handler
+        QTRY_COMPARE(form.calls, 2); // an exception out of it would fail the test here
+    }
 
     QCOMPARE(form.calls, 2); // a failed handler leaves the connection working
     const QList<QObject *> senders = kind == QLatin1String("form") ? QList<QObject *>{&source, &source}
@@ -94,5 +110,43 @@
     }
 }
 
+void TestGuardedConnection::signalShapes()
+{
+    Source source;
+    Form form;
+    connectGuarded(&source, &Source::cleared, &form, &Form::SourceFired);
+    connectGuarded(&source, &Source::moved, &form, &Form::SourceFired);
+    connectGuarded(&source, &Source::moved, &form, [&form](int from, int to) { form.values << from << to; });
+    connectGuarded(&source, &Source::moved, &form, [&form] { form.run(); });
+
+    emit source.cleared();
+    emit source.moved(3, 5);
+
+    QCOMPARE(form.senders, (QList<QObject *>{&source, &source}));
+    QCOMPARE(form.values, (QList<int>{3, 5}));
+    QCOMPARE(form.calls, 3); // SourceFired twice, the callable without parameters once
+}
+
+void TestGuardedConnection::connectionEnds()
+{
+    Source source;
+    Form form;
+    const QMetaObject::Connection connection = connectGuarded(&source, &Source::fired, &form, &Form::SourceFired);
+    QVERIFY(connection);
+    emit source.fired(7);
+    QVERIFY(QObject::disconnect(connection));
+    emit source.fired(8);
+    QCOMPARE(form.calls, 1);
+
+    int calls = 0; // outlives the receiver, so a late call is counted safely
+    {
+        Form receiver;
+        connectGuarded(&source, &Source::fired, &receiver, [&calls] { ++calls; });
+        emit source.fired(9);
+    }
+    emit source.fired(10);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestGuardedConnection)
 #include "tst_GuardedConnection.moc"
